Log text longer than 1023 characters loses its tail without any sign, on standard output and in the system log alike, so the end of a long message is simply gone. We want long messages to arrive complete. On standard output they stay one line. In the system log they may span several lines, numbered so that a reader can put them together. If memory for a long text runs out, the line must still appear and show that it was cut. Command-line refusals should also be written in one piece, so another thread's output cannot land inside them.

PrintLine, SyslogLine and KynConsoleLine each format into a local array of 1024 bytes with vsnprintf and ignore what it returns. vsnprintf never writes past the array, so this is safe, but everything after character 1023 is dropped. The return value is the length the full text would have had, so the code has the information it needs and throws it away.

The loss is silent, which is what makes it awkward. A line that stops at character 1023 looks like a line that ends there, and the end of a message is often where a path, a reason or an error code stands. Someone reading the log cannot tell a complete message from a cut one.

KynConsoleError has a different weakness. It does not cut anything, because it passes the format straight to vfprintf, but it builds its line from three calls: fputs for the prefix, vfprintf for the text and fputc for the line feed. Each call takes the stream lock separately, so output from another thread can land between "ERROR: " and the text. PrintLine already carries a comment saying that one fprintf per line keeps lines of several threads whole, and KynConsoleError should follow the same rule.

The simplest cure would be a larger array, say 8192 bytes. I reject it because it only moves the limit, still cuts silently, and makes every short log call use more stack. Measuring first with a null buffer and then always allocating is also poor, because it makes each ordinary line depend on the heap. KynPrintOut is called to report failed allocations, with texts such as "malloc memory failed", so the logging path must work when malloc does not.

I therefore want a small class, LineText, that owns the text of one line. It formats into a 1024-byte array inside the object and looks at the length vsnprintf returns. Up to 1023 characters, that array is the result and no allocation is made by the class. Only a longer text gets a heap block of exactly the needed size and a second formatting pass. The destructor frees the block, so none of the four writers has to remember to do it.

The second pass needs its own argument list, because the first vsnprintf leaves args in an indeterminate state. The constructor therefore takes a va_copy before the first pass and ends that copy itself. The callers keep their va_start and va_end pairs. In KynConsoleLine and KynConsoleError, va_end can follow the construction directly, since the text no longer refers to the arguments.

If malloc returns null, or the second pass fails, LineText falls back to the array, which already holds the first 1023 characters. It then writes "..." over the last three of them, so the reader gets 1020 characters of the message and a visible mark. I use malloc rather than std::string here because an allocation failure then stays a plain null check, and no exception can come out of a logging call. For KynConsoleError this fallback is a small step back in that one situation, since vfprintf needs no such buffer, but a marked cut under memory exhaustion is a fair price for a line in one piece.

Standard output has no length limit of its own, so PrintLine and KynConsoleLine can print the whole text in the single fprintf they already use. Take a message of 1500 characters. Under the present lines KynConsoleLine prints the time and the first 1023 characters, and 477 are lost. With LineText, the first pass returns 1500, a block of 1501 bytes is allocated, and all 1500 characters follow the time on one line.

The system log is less certain. Log daemons commonly limit the size of a record, and I would have to check whether zentra_syslog has a limit of its own. Handing it one very long string might just move the cut to a place where this code cannot notice it. For that reason SyslogLine should keep each record about as long as it can be today and split a longer text over several records.

A text of up to 1023 characters keeps the present format, "[tid:%ld] %s:%d: %s", in a single call, so ordinary records look the same. A longer one goes out in parts of 1000 characters, each with the same thread and position lead followed by a counter such as "(1/2) ". The part size of 1000 leaves 23 characters for the counter, which keeps a part within the 1023 characters that a record's text can have now. The same 1500-character message gives one cut record today, and in future gives "(1/2) " with 1000 characters and "(2/2) " with the remaining 500.

Numbering matters because another thread may log between two parts. The repeated tid together with the counter lets a reader pick out the parts and see whether one is missing. I considered a lock around the loop, but other processes write to the same system log, so a lock would not keep the parts adjacent anyway. The priority, the tid and the base name are the same for all parts, so they are computed once before the loop.

The split counts bytes, so a multi-byte character can fall across two parts. Joining the parts restores it, whereas the present cut can damage such a character for good. Moving each boundary to a character start would need an assumption about the encoding and would make the total count harder to work out, so I leave that alone. The null check on file also stays, because BaseName still needs a real string.

For callers, signatures and short messages do not change. What they can notice is that a long message is complete, that it may take several system log records, and that a refusal from KynConsoleError is a single write to the stream. Any comment beside the declarations that promises one line per system log call would probably deserve a word about long texts later; it does not affect how the functions are called.

A test should pin the boundaries. A text of 1023 characters must give one system log record without a counter, and one of 1024 must give two, with 1000 and 24 characters. A text of 2000 characters must give exactly two parts and not an empty third, while 2001 gives three. On standard output, a text of 1500 characters through KynPrintOut and KynConsoleLine should come back complete on one line. For KynConsoleError, "Invalid device id %s." with "x" must still print "ERROR: Invalid device id x." and a line feed.

@@ -2,7 +2,9 @@
  * Formats log lines and sends them to standard output or the system log. KynLogWrite filters by
  * the shared g_kynLogConfig and then picks PrintLine or SyslogLine, while the other writers skip
  * the threshold and go straight to one output. Level and mode are plain globals without a lock, so
- * they have to be set before several threads log.
+ * they have to be set before several threads log. Text of any length is formatted whole by
+ * LineText; standard output gets it as one line, while SyslogLine splits a long one into numbered
+ * records.
  */
 #include "kyn_log.h"
 
@@ -11,8 +13,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +29,57 @@
 namespace {
 
 constexpr size_t kTimeTextSize = 32;
+// Texts below this size need no allocation and fit one system log record.
+constexpr size_t kTextSize = 1024;
+// Characters of a long text per system log record; the rest up to kTextSize is for "(n/m) ".
+constexpr size_t kSyslogPartSize = 1000;
+
+// The text of one line. Up to 1023 characters it stays inside the object, so that a line about
+// failed memory needs none itself; a longer text moves to the heap. Without memory for that, the
+// start of the text is kept and ends in "..." to show the cut.
+class LineText {
+public:
+    LineText(const char *format, va_list args)
+    {
+        // The first vsnprintf uses args up, so a second pass needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        int length = std::vsnprintf(inline_, sizeof(inline_), format, args);
+        if (length >= 0 && static_cast<size_t>(length) >= sizeof(inline_)) {
+            FormatLong(static_cast<size_t>(length) + 1, format, again);
+        }
+        va_end(again);
+    }
+
+    ~LineText()
+    {
+        std::free(heap_);
+    }
+
+    LineText(const LineText &) = delete;
+    LineText &operator=(const LineText &) = delete;
+
+    const char *Get() const
+    {
+        return heap_ != nullptr ? heap_ : inline_;
+    }
+
+private:
+    void FormatLong(size_t size, const char *format, va_list args)
+    {
+        heap_ = static_cast<char *>(std::malloc(size));
+        if (heap_ != nullptr && std::vsnprintf(heap_, size, format, args) >= 0) {
+            return;
+        }
+        std::free(heap_);
+        heap_ = nullptr;
+        constexpr char kCutMark[] = "...";
+        std::memcpy(inline_ + sizeof(inline_) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    }
+
+    char inline_[kTextSize];
+    char *heap_ = nullptr;
+};
 
 const char *LevelTag(int32_t level)
 {
@@ -63,22 +118,35 @@
 void PrintLine(int32_t level, const char *format, va_list args)
 {
     // One fprintf per line keeps lines of several threads whole.
-    char text[1024];
-    // vsnprintf cuts the text at 1023 characters and terminates it, so a longer message loses its
-    // tail.
-    std::vsnprintf(text, sizeof(text), format, args);
-    std::fprintf(stdout, "%s [KYNPUREPORT][%s] %s\n", KynpuGetLocalTimeForLog(), LevelTag(level), text);
+    LineText text(format, args);
+    std::fprintf(stdout, "%s [KYNPUREPORT][%s] %s\n", KynpuGetLocalTimeForLog(), LevelTag(level), text.Get());
     std::fflush(stdout);
 }
 
 void SyslogLine(int32_t level, const char *file, int line, const char *format, va_list args)
 {
-    char text[1024];
-    std::vsnprintf(text, sizeof(text), format, args);
+    LineText text(format, args);
+    const int priority = SyslogPriority(level);
+    const long tid = static_cast<long>(syscall(SYS_gettid));
     // A null file becomes an empty string because BaseName hands it to strrchr, which needs a real
     // string. A path such as /a/b/x.cpp is logged as x.cpp.
-    zentra_syslog(SyslogPriority(level), "[tid:%ld] %s:%d: %s", static_cast<long>(syscall(SYS_gettid)),
-                  BaseName(file != nullptr ? file : ""), line, text);
+    const char *name = BaseName(file != nullptr ? file : "");
+    const char *rest = text.Get();
+    size_t left = std::strlen(rest);
+    if (left < kTextSize) {
+        zentra_syslog(priority, "[tid:%ld] %s:%d: %s", tid, name, line, rest);
+        return;
+    }
+    // Other threads may log between two parts, so each part repeats the lead and carries its
+    // number: 1500 characters become "(1/2) " with 1000 and "(2/2) " with 500.
+    const size_t count = (left + kSyslogPartSize - 1) / kSyslogPartSize;
+    for (size_t part = 1; part <= count; ++part) {
+        const size_t length = std::min(left, kSyslogPartSize);
+        zentra_syslog(priority, "[tid:%ld] %s:%d: (%zu/%zu) %.*s", tid, name, line, part, count,
+                      static_cast<int>(length), rest);
+        rest += length;
+        left -= length;
+    }
 }
 
 }  // namespace
@@ -172,12 +240,11 @@
 
 void KynConsoleLine(const char *format, ...)
 {
-    char text[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
-    std::fprintf(stdout, "%s %s\n", KynpuGetLocalTimeForLog(), text);
+    va_list args;
+    va_start(args, format);
+    LineText text(format, args);
+    va_end(args);
+    std::fprintf(stdout, "%s %s\n", KynpuGetLocalTimeForLog(), text.Get());
     std::fflush(stdout);
 }
 
@@ -185,9 +252,9 @@
 {
     va_list args;
     va_start(args, format);
-    std::fputs("ERROR: ", stdout);
-    std::vfprintf(stdout, format, args);
-    std::fputc('\n', stdout);
+    LineText text(format, args);
+    va_end(args);
+    // One fprintf here too, so that no other thread prints between the prefix and the text.
+    std::fprintf(stdout, "ERROR: %s\n", text.Get());
     std::fflush(stdout);
-    va_end(args);
-}
+}
